When the audit log cannot be written, the server's log does not let an administrator work out which control action was affected. A refused action should be logged with its method, host and requesting key, and an action whose result cannot be stored should be logged with the same details plus that result.

Agent_Gate::call reacts in two places to a failing audit store, and both say too little. If audit_.begin fails, the caller is refused with a text that ends in "see the server's log", yet this function logs nothing there. The database layer logs a failed statement, but that line probably does not say which action was turned away. If audit_.end fails, the warning holds only the entry number, although method, host_uuid, who and result are all at hand.

Suppose an operator with key 12 asks host h1 for a method instance.stop. If begin fails, call logs nothing itself today. It will log an error that names "instance.stop", h1, key 12 and the role operator. If begin gives entry 57, the agent answers with an error and end then fails, today's line is "What came of the action 57 stays out of the audit log". The new line starts with the same words and goes on with the method, host, key, role and the result "failed". Keeping that beginning means a search for the old text still finds the line.

I log inside call rather than extend the refusal message, because the caller already knows what it asked for, while the administrator reading the log does not. The failed begin is an error, since an action was not done because of it. The failed end stays a warning, since the action has already been decided. I leave answer.message out of the warning: it is free text from the agent, and the caller gets it in answer anyway. The key's number is only an identifier, so no secret reaches the log.

A log record is cut at 4,095 bytes, and the default limit of cut_for_log is 3072 bytes for one argument, so two long names could push out the end of the line. I therefore cut method and host_uuid at 256 bytes each. Outcomes, their texts and the order of the calls stay as they are. A test should make begin fail and check that the refusal is still Outcome::internal and that the log names method, host and key. A second one should make only end fail and check that the result is in the warning.

@@ -59,10 +59,17 @@
   // trace. `entry` is only read when `audited`.
   const bool audited = is_control_action(method, params);
   std::int64_t entry = 0;
-  if (audited && !audit_.begin(who, host_uuid, method, params, entry))
+  constexpr std::size_t name_limit = 256;  // bytes of each name in a log line, so that the line keeps its end
+  if (audited && !audit_.begin(who, host_uuid, method, params, entry)) {
+    // The audit log knows nothing of this action, so the server's log has to say which one it was.
+    D3_ERROR("The action \"%C\" for the host %C, asked for with the key %q (%C), was not done: it cannot be written "
+             "into the audit log\n",
+             platform::cut_for_log(method, name_limit).c_str(), platform::cut_for_log(host_uuid, name_limit).c_str(),
+             static_cast<ACE_INT64>(who.key_id), role_name(who.role));
     return Outcome::refuse(Outcome::internal,
                            "the action was not done, for it cannot be written into the audit log; "
                            "see the server's log");
+  }
   const Outcome allowed = allow(who, host_uuid, method, params);
   // `answer` is written only when the request was allowed; otherwise it stays as the caller passed
   // it.
@@ -72,7 +79,12 @@
   // by the agent's answer.
   const char* const result = !allowed.ok() ? "refused" : answer.ok ? "done" : "failed";
   if (!audit_.end(entry, result, allowed.ok() ? answer.message : allowed.message))
-    D3_WARNING("What came of the action %q stays out of the audit log\n", static_cast<ACE_INT64>(entry));
+    // The result is stored nowhere else, so it is logged together with what it belongs to.
+    D3_WARNING("What came of the action %q stays out of the audit log: \"%C\" for the host %C, asked for with the key "
+               "%q (%C), has the result \"%C\"\n",
+               static_cast<ACE_INT64>(entry), platform::cut_for_log(method, name_limit).c_str(),
+               platform::cut_for_log(host_uuid, name_limit).c_str(), static_cast<ACE_INT64>(who.key_id),
+               role_name(who.role), result);
   // Ok even when the agent answered with an error: the caller must look at `answer.ok` for that.
   return allowed;
 }
